Find Next and Find Previous in a browser go to a single match each time, so someone who wants to act on all matching items has to step through them and collect them by hand. The modifier keys held with either command are ignored today. Holding Option with Find Next or Find Previous should select every match in the view at once, even when wrap-around searching is turned off. If nothing matches, the alert sounds as usual. Without Option both commands must behave exactly as they do now, and the conditions under which they are enabled stay unchanged.

ProcessCommand receives the modifier keys of a command, but its definition leaves both UInt32 parameters unnamed, so no case can look at them. Find Next calls FindNext and Find Previous calls FindPrevious, whatever keys are held. Each of those reads the shared find text and asks the presentation to search.

The presentation's search already has the capability that is missing here. Find takes the text, a wrap flag, a selectAll flag and a backwards flag, and both FindNext and FindPrevious pass false for selectAll. A user of these two commands can therefore only move from match to match. What is needed is a way to say "all of them", and a flag that carries the request to Find.

The Option key is a natural way to ask for that. A separate command would need an identifier that other code knows and a menu item that sends it, and neither can come from here alone. The modifiers, by contrast, already arrive at ProcessCommand. For a command chosen by its key equivalent, the event target hands over only the keys held beyond those of the equivalent, so Option in that value means that the user added it deliberately, unless the equivalent itself contains it.

I considered giving FindNext and FindPrevious a parameter for this. They are virtual and declared without parameters, so a new parameter would change a declaration that subclasses may override. Storing the request in a member or a static variable just before calling them would keep the signatures, but it hides an argument in state that somebody has to reset. I prefer to decide in ProcessCommand, where the modifiers are known, and to leave the two operations as the plain one-match steps.

The cost of that choice is that a subclass which overrides FindNext or FindPrevious does not see the Option variant, because ProcessCommand then goes straight to the presentation. CanFindNext and CanFindPrevious are still asked first, so a subclass that refuses the command refuses both variants. Whether any delegate really replaces the two search operations still has to be checked. If one does, it has to handle the modifiers in its own ProcessCommand.

FindNext and FindPrevious are the same code apart from the last argument of Find. A third copy for the new variant would be the wrong direction, so I move the shared body into FindSharedText, a local function that takes the browser, the selectAll flag and the direction. It keeps the order of the tests: the find text first, then the browser, then its presentation, with the alert sound and an early return if any of them is missing. FindNext becomes a call with false and false, and FindPrevious a call with false and true.

Wrap-around needs a separate decision. A search with wrapping off probably runs from the current selection to the end of the view, so combining it with selectAll could miss the matches that lie before the selection. The user asks for every match, and the starting point should not matter. FindSharedText therefore passes true for the wrap flag when selectAll is set, and otherwise passes GetFindWrapAround() as before. How each presentation combines the two flags is still worth checking, since the result depends on it.

Direction has no useful meaning when everything is selected. SelectAllMatches passes false for backwards, and both commands call it, so Option gives the same selection from either of them. That also spares the user from having to remember which of the two commands selects all.

The modifier test has one trap. Boolean is probably a single byte, and the Option bit is 0x0800, which lies above the low eight bits. Returning the masked value directly as a Boolean could then store 0 even though the key is held. WantsAllMatches compares the masked value with 0, so the conversion happens on a true or false result. I give the bit a local name, kSelectAllMatchesModifier, since I have not confirmed that the included headers declare a constant for the Option key. Its value is the usual Carbon one, and it is worth confirming that this platform reports Option with the same bit.

As an example, take the find text "log", three matching items in the view, wrapping off, and Find Next with modifiers 0x0800. Under the present lines ProcessCommand ignores 0x0800 and FindNext calls Find with "log", false, false, false, which is a request for one match. Under the new lines 0x0800 & 0x0800 is not 0, so SelectAllMatches runs and Find is called with "log", true, true, false. That asks for all three items, wherever the selection stands.

With modifiers 0 the masked value is 0, and ProcessCommand calls FindNext as it does now. FindSharedText then calls Find with the text, the value of GetFindWrapAround(), false and false, which are the same four arguments as today. Shift alone, 0x0200, also masks to 0 and steps to one match. Shift and Option together, 0x0A00, mask to 0x0800 and select all. I test only the Option bit on purpose, so that caps lock or another extra key does not turn the request off.

Failures keep their present form. If the find text is gone by the time the command runs, CanFindNext or CanFindPrevious normally refuses first and ProcessCommand returns false. If the text is there but the browser or its presentation is missing, the alert sounds. A presentation that finds nothing answers false from Find, and the alert sounds once for the Option variant too. ProcessCommand returns true in these last cases, because the command has been dealt with. A presentation that ignores selectAll would probably still find a single match, which is no worse than today.

The comments have to follow the behaviour. The introduction at the top says that the browser offers find in the view, and it should mention the Option variant, since nothing else in the interface announces it. The comment above ProcessCommand should say which commands look at the modifiers, because the parameter now has a name and a reader will expect it to matter elsewhere. The remarks on reading the find text afresh belong with FindSharedText, where that code now lives.

A test should use a presentation that records the arguments of Find. With the shared find text set and wrapping off, Find Next with modifiers 0 should record false for selectAll and false for wrap, and with 0x0800 it should record true for both. Find Previous with 0x0800 should record the same arguments as Find Next, while with 0 it should record true for backwards. One more case with 0x0A00 pins down that additional keys do not matter, and one with 0x0200 that Shift alone changes nothing.

@@ -1,6 +1,7 @@
 // The commands every browser offers without help from its pane: copy the
-// selection as text, find in the view, switch the view style, Quick Look,
-// and the scripting lists of the items.
+// selection as text, find in the view (Find Next and Find Previous select
+// every match while Option is held), switch the view style, Quick Look, and
+// the scripting lists of the items.
 #include "listingviews/MyDataBrowserDelegate.h"
 
 #include "CarbonCore/AlertSound.h"
@@ -16,6 +17,10 @@
 #include "toolkit/MyWindow.h"
 
 namespace {
+
+// The bit of the Option key in the modifiers of a command. Held with Find Next or Find Previous,
+// it asks for all matches at once and not for the nearest one.
+constexpr UInt32 kSelectAllMatchesModifier = 0x0800;
 
 // Gives 0, which is none of the four styles, for any other command. UpdateCommandStatus calls this
 // only from the four view cases.
@@ -73,6 +78,34 @@
     // and the length counts only after a successful read. An empty string counts as no find text.
     ScrapRef scrap = nullptr;
     return GetFindScrap(scrap) == noErr && GetScrapString(scrap, text) == noErr && text.length > 0;
+}
+
+// Other keys held together with Option make no difference. The comparison with 0 is needed: the
+// bit lies above the low byte and could be lost if the masked value itself became a Boolean.
+Boolean WantsAllMatches(UInt32 modifiers) {
+    return (modifiers & kSelectAllMatchesModifier) != 0;
+}
+
+// The search behind Find Next, Find Previous and the selection of all matches.
+void FindSharedText(MyDataBrowser* browser, Boolean selectAll, Boolean backwards) {
+    SafeStr<255> text;
+    // Reads the find text afresh, since it is shared and may have changed after the command was
+    // enabled. A missing text, browser or presentation sounds the alert, just as a search without
+    // a match does.
+    if (!ReadFindText(text) || browser == nullptr || browser->GetImplementation() == nullptr) {
+        AlertSoundPlay();
+        return;
+    }
+    // All matches means those before the selection too, so the user's choice about wrapping
+    // counts only when the search goes to a single match.
+    Boolean wrap = selectAll || GetFindWrapAround();
+    if (!browser->GetImplementation()->Find(text, wrap, selectAll, backwards))
+        AlertSoundPlay();
+}
+
+// The direction has no meaning when every match is wanted, so both find commands share this.
+void SelectAllMatches(MyDataBrowser* browser) {
+    FindSharedText(browser, true, false);
 }
 
 } // namespace
@@ -166,7 +199,11 @@
 // Each case asks its Can operation again, because a command may arrive without a status update
 // just before it, and the selection or find text may have changed since. False passes the command
 // on, so a refused copy can still be handled elsewhere.
-Boolean MyDataBrowserDelegate::ProcessCommand(HICommandExtended& command, UInt32, UInt32) {
+//
+// The modifiers matter to Find Next and Find Previous alone: with Option held, either one selects
+// every match. That variant does not pass through FindNext or FindPrevious, so a subclass that
+// replaces those two has to look at the modifiers itself.
+Boolean MyDataBrowserDelegate::ProcessCommand(HICommandExtended& command, UInt32 modifiers, UInt32) {
     switch (command.commandID) {
     case kHICommandCopy:
         if (!CanCopy())
@@ -181,12 +218,18 @@
     case kFindNextCommand:
         if (!CanFindNext())
             return false;
-        FindNext();
+        if (WantsAllMatches(modifiers))
+            SelectAllMatches(browser);
+        else
+            FindNext();
         return true;
     case kFindPreviousCommand:
         if (!CanFindPrevious())
             return false;
-        FindPrevious();
+        if (WantsAllMatches(modifiers))
+            SelectAllMatches(browser);
+        else
+            FindPrevious();
         return true;
     case kShowAsIconsCommand:
         if (!CanShowAsIcons())
@@ -339,28 +382,14 @@
     return CanFindNext();
 }
 
+// Goes to one match and sounds the alert when there is none.
 void MyDataBrowserDelegate::FindNext() {
-    SafeStr<255> text;
-    // Reads the find text afresh, since it is shared and may have changed after the command was
-    // enabled. A missing text, browser or presentation sounds the alert, just as a search without
-    // a match does.
-    if (!ReadFindText(text) || browser == nullptr || browser->GetImplementation() == nullptr) {
-        AlertSoundPlay();
-        return;
-    }
-    if (!browser->GetImplementation()->Find(text, GetFindWrapAround(), false, false))
-        AlertSoundPlay();
-}
-
+    FindSharedText(browser, false, false);
+}
+
+// Differs from FindNext only in the last argument, which turns the search backward.
 void MyDataBrowserDelegate::FindPrevious() {
-    SafeStr<255> text;
-    if (!ReadFindText(text) || browser == nullptr || browser->GetImplementation() == nullptr) {
-        AlertSoundPlay();
-        return;
-    }
-    // Differs from FindNext only in the last argument, which turns the search backward.
-    if (!browser->GetImplementation()->Find(text, GetFindWrapAround(), false, true))
-        AlertSoundPlay();
+    FindSharedText(browser, false, true);
 }
 
 // An empty selection is an error here, not an empty list, so a script can tell the two apart. The
